In the party query dialog, an operator can pick a customer or supplier and then type something else in the party box. The code picked earlier stays selected, so the dialog can be confirmed with one party's text in the box and another party's code behind it. Nothing in the form reveals this. Editing the box by hand should give up the earlier pick, so the caller then gets an empty code with the typed text. Beside the confirm button, the form should show the picked party's code, or say that the text was not picked from the list.

The dialog hands a party back in two parts. partyPicked writes the name into partyBox and then stores the code through selected(), a variable that lives outside the dialog. Its comment says that callers filtering by code must read the variable and not the box, so the two have to describe the same party when the dialog is confirmed.

They can drift apart today. The only thing connected to typing is onKeyUp, which runs partyKeyUp, and by the file's own description typing just filters the picker. The comment above the picker's exit button even says that the code picked earlier stays as it is. Once a row has been taken, editing the box therefore leaves the old code in place until another row is taken or the dialog is opened again.

Take a supplier dialog where the operator picks a row with the name 华南商贸 and the code G012. The operator then shortens the box to 华, closes the picker with its exit button and clicks btnOk. Under the present lines the box holds 华 and selected() still holds G012, so a caller that filters by code gets the old supplier. With the new lines the first edit empties selected(), and the caller receives 华 with an empty code.

An empty code is not a new outcome for callers. The comment in formActivate already describes it: if the user only types and never picks, the code stays empty and just the text is available. An edit after a pick now ends in that same condition, so the windows need no new case. The difference they will notice is that a code which used to survive the edit is gone.

I considered restoring the picked name when the picker is closed without a choice. That would also keep the name and the code together, but it would throw away what the operator has just typed, and typed text alone is a legitimate answer in this dialog. It would also need the last picked name to be remembered somewhere. Giving up the code respects the newest input and needs no extra state.

The signal matters. I use QLineEdit::textEdited, which is emitted for edits made by the operator and not for setText. With textChanged, the setText(name) call in partyPicked would trigger the handler as well, and so would any code that fills the box itself and sets the shared variable separately. textEdited also reacts to a paste with the mouse, which releases no key in the box. Cursor keys do not alter the text, so moving through a picked name keeps the pick.

Dropping the code silently would only replace one hidden condition with another, so the form also has to say where it stands. A label gives three answers. With a code it reads 已选供货商：G012, or the same with 客户 in a customer dialog. With text but no code it reads 未从列表选定供货商. With an empty or blank box and no code it stays empty, so a freshly opened form carries no message.

I put the label in the button row, where the eye is when confirming, and not in a form row of its own, which would add height to every one of these dialogs. It takes over the job of addStretch: it gets stretch 1 and an Ignored horizontal size policy, so it fills the space to the left of the two buttons and a long code cannot widen the dialog. Its format is plain text, because codes come from data and should not be read as markup.

No member can be added to the class without changing its header, so the label is found by its object name among the dialog's direct children. One helper in an anonymous namespace chooses the wording and another sets it. The wording depends only on the customer flag, the code and the text in the box. Three moments need a refresh: an opening, a manual edit and a pick.

The order inside those moments matters. In formActivate both the code and the box are emptied before the label is refreshed, so nothing from an earlier opening remains on it. In partyPicked the refresh comes last, after setText and after the code has been stored. If the picker has no current row, pick returns an empty code and name, so the box, the variable and the label all end up empty.

A test should pick a party and check that the code is set and that the label contains it. It should then type a character into partyBox with simulated key events and expect an empty code and the 未从列表选定 wording, followed by a second pick that brings a code back. Calling setText in the test will not do for the middle step, because textEdited stays quiet then. A further check should reopen the dialog and expect an empty label.

One point still has to be checked: the filter that installCharFilter puts on the box probably drops unwanted characters before the line edit sees them and lets the others through, in which case textEdited fires normally. If it rewrote the text with setText on some path, that path would leave the code alone, as happens today. Two comments also need mending, the description at the top of the file and the remark about the picker's exit button, since the earlier code now survives only while the box is not edited.

@@ -2,9 +2,11 @@
  * Builds a query form from a Spec and hands the answer back through its controls, dlgResult and a
  * party code kept outside the dialog. Each opening resets the form in formActivate, typing in the
  * party box filters the picker, and taking a row writes the name into the box and the code into
- * the shared variable. Confirming only sets dlgResult and closes; the caller then reads the
- * controls. The picker is a panel inside the form, so F5 and Esc act on it first while it is
- * visible.
+ * the shared variable. Editing the box by hand gives up the party taken before, so the code never
+ * belongs to another party than the one the operator sees; a label beside the buttons tells the
+ * code taken, or that the text was not taken from the list. Confirming only sets dlgResult and
+ * closes; the caller then reads the controls. The picker is a panel inside the form, so F5 and Esc
+ * act on it first while it is visible.
  */
 #include "statistics/party_query_dialog.h"
 #include "platform/ui/datagrid.h"
@@ -18,12 +20,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stats {
 using namespace lists;
+
+namespace {
+
+// The object name of the label beside the buttons, by which it is found again.
+const QString kPickStateName = QStringLiteral("labPickState");
+
+// What the label says: the code of the party taken; that the text in the box was only typed; or
+// nothing while the box is empty or blank and no party is taken.
+QString pickStateText(bool customer, const QString& code, const QString& typed)
+{
+    const QString party = customer ? QStringLiteral("客户") : QStringLiteral("供货商");
+    if (!code.isEmpty())
+        return QStringLiteral("已选%1：%2").arg(party, code);
+    if (!typed.trimmed().isEmpty())
+        return QStringLiteral("未从列表选定%1").arg(party);
+    return QString();
+}
+
+// Called after the box and the code have both been brought up to date, since it reads the box.
+void showPickState(const PartyQueryDialog& dialog, bool customer, const QString& code)
+{
+    auto* label = dialog.findChild<QLabel*>(kPickStateName, Qt::FindDirectChildrenOnly);
+    label->setText(pickStateText(customer, code, dialog.partyBox->text()));
+}
+
+} // namespace
 
 PartyQueryDialog::PartyQueryDialog(const Spec& spec, QWidget* parent) : ui::BaseForm(parent), m_spec(spec)
 {
@@ -81,7 +110,13 @@
         picker->grid()->steerFrom(partyBox);
     root->addWidget(picker);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the room left of the buttons and keeps them at the right. Its text does not
+    // count for the width, so a long code cannot widen the dialog.
+    auto* pickState = new QLabel(this);
+    pickState->setObjectName(kPickStateName);
+    pickState->setTextFormat(Qt::PlainText);
+    pickState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(pickState, 1);
     btnOk = addButton(this, buttons, QStringLiteral("btnOk"), QStringLiteral("确定(F5)"));
     btnExit = addButton(this, buttons, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
     root->addLayout(buttons);
@@ -89,11 +124,18 @@
     // Connected after all the controls exist, because the picker and the two buttons are created
     // below the form rows.
     onKeyUp(partyBox, [this] { partyKeyUp(); });
+    // textEdited and not textChanged: only the operator's own edits give up the party taken, a
+    // paste with the mouse among them, while the setText of partyPicked does not.
+    connect(partyBox, &QLineEdit::textEdited, this, [this] {
+        selected().clear();
+        showPickState(*this, m_spec.customer, selected());
+    });
     if (btnSearch)
         connect(btnSearch, &QPushButton::clicked, this, [this] { showPicker(); });
     connect(picker->okButton(), &QPushButton::clicked, this, [this] { partyPicked(); });
     connect(picker, &PartyPicker::rowDoubleClicked, this, [this] { partyPicked(); });
-    // Hides the panel only: the text in the box and the code picked earlier stay as they are.
+    // Hides the panel only: the text in the box stays as it is, and so does the code, which is
+    // still there when the box was not edited since the party was taken.
     connect(picker->exitButton(), &QPushButton::clicked, picker, &QWidget::hide);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
@@ -129,6 +171,7 @@
     // the user only types and never picks, the code stays empty and just the text is available.
     selected().clear();
     partyBox->clear();
+    showPickState(*this, m_spec.customer, selected());
     partyBox->setFocus();
     picker->hide();
     // The lists are filled again at each opening, so warehouses and users added meanwhile appear.
@@ -171,6 +214,9 @@
     // The code goes to the shared variable while the box shows the name; callers filtering by code
     // must read the variable, not the box.
     selected() = sn;
+    // Last, when the box and the code agree. Without a current row in the picker both are empty,
+    // and so is the label.
+    showPickState(*this, m_spec.customer, selected());
 }
 
 } // namespace stats
